Small blocks from the size-class allocator are cut from a shared chunk. When the next block no longer fits, a new chunk is started and whatever is left of the old one is never used again, which can be almost a whole 4,000-byte block each time. Memory is not returned to the system while the library runs, so this waste adds up. The unused end of a replaced chunk should serve later allocations of block sizes already in use, as far as those sizes fit into it. It must not use up additional size classes, and a refused new chunk must still leave the old one in service.

CarveBlock cuts blocks smaller than kSipPoolBlockSize one after another from g_chunk and advances g_chunkUsed. When g_chunkUsed plus blockSize exceeds kSipAllocChunkSize, it asks sip_MemAlloc for a new chunk and points g_chunk at it. That overwrites the last record of where the old chunk's unused end lies, so those bytes are lost until everything is released. The comment above the function admits this: the rest of that chunk stays unused.

The loss is not always small. Suppose g_chunkUsed is 13,184 in a 16,000-byte chunk and a block of 3,200 bytes is wanted. The sum is 16,384, so a new chunk is started and 2,816 bytes of the old one are dropped. A library that mixes large message copies with small records can hit this repeatedly, and each time it gets closer to the next request to the system than it needs to be.

The classes already have the right place for such space, namely their free lists. sip_Free links a block into its class by writing the old list head into the hidden word and making the block the new head. A piece of the chunk's end can be linked in exactly the same way, because a free block needs nothing but that link; the class word should be written when the block is handed out, as it must be for any recycled block. I therefore put the two linking statements into PushFree and use it for both cases, so that the layout of a free block is defined once.

FileChunkRest walks g_classRing backwards. The ring is kept ascending, so this visits the largest class first, and it cuts as many blocks of each class as still fit. With classes of 128, 1,024 and 3,200 bytes, the 2,816 bytes above are too small for 3,200, give two blocks of 1,024 and then six of 128, and nothing is left. Under the present lines a later 128-byte block with an empty free list is cut from the new chunk; afterwards it can come from the old one.

I considered making a class that matches the leftover exactly. That would always use the whole end, but the class table is limited, and a size that nobody requests would occupy an entry for good. Cutting for existing classes only means that some bytes can still be lost, for instance when 3,200 is the smallest class and 2,816 bytes remain. In that case nothing is filed and the result is the same as today. Another possibility is to keep several partly used chunks and search them on every carve, but that needs more bookkeeping for the same gain.

The order inside CarveBlock matters. The rest may be filed only once sip_MemAlloc has delivered the new chunk. If the request is refused, the function returns null and the old chunk stays current, so a smaller block can still be cut from its end. Filing earlier would commit that space to particular sizes for no benefit. The first chunk is a special case as well, since g_chunk is null then and FileChunkRest has to return at once.

The bounds are simple. The loop compares the remaining bytes with the class's blockSize before each cut, so a block that exactly fills the rest is accepted and g_chunkUsed never passes kSipAllocChunkSize. The class that caused the new chunk cannot receive a piece, because its block has just failed to fit. Classes with allocations of their own are excluded for the same reason, as their blocks are larger still. The pieces start where a carved block would have started, so their alignment is the same as that of other small blocks.

A test should fill a chunk with a mix of sizes, force a replacement, and check that later small allocations lie in the old chunk, do not overlap and report the expected sip_AllocBlockSize. It should also check that sip_AllocClassCount does not grow when the rest is filed, and that a refused chunk leaves the old end available for a smaller block. Callers such as the message code, which copies text into storage from sip_Alloc, need no change; they only get different addresses in some cases.

@@ -164,6 +164,13 @@
 
 AllocClass* ClassOf(sip_Ring* ring) { return reinterpret_cast<AllocClass*>(ring); }
 
+// Puts a block at the head of its class's free list. The block may have been in use before or come
+// fresh from the end of a chunk; its first word becomes the link either way.
+void PushFree(AllocClass* cls, void** block) {
+  *block = cls->freeList;
+  cls->freeList = block;
+}
+
 // Stops at the first class that is not smaller than the request. Without an exact match a new
 // class is filed at that spot, which keeps the ring ascending. Once the table is full the next
 // larger class serves instead, or null when there is none.
@@ -181,9 +188,25 @@
   return r != &g_classRing ? ClassOf(r) : nullptr;
 }
 
+// Cuts the unused end of the current chunk into free blocks, trying the largest class first: 2,816
+// bytes with classes of 128, 1,024 and 3,200 give two blocks of 1,024 and six of 128. Only classes
+// that exist already are served, since a new one would take a table entry for a size nobody asked
+// for; what is too small for all of them stays unused.
+void FileChunkRest() {
+  if (!g_chunk) return;
+  for (sip_Ring* r = g_classRing.prev; r != &g_classRing; r = r->prev) {
+    AllocClass* cls = ClassOf(r);
+    while (kSipAllocChunkSize - g_chunkUsed >= cls->blockSize) {
+      PushFree(cls, reinterpret_cast<void**>(g_chunk + g_chunkUsed));
+      g_chunkUsed += cls->blockSize;
+    }
+  }
+}
+
 // Blocks of 4,000 bytes or more get an allocation of their own; smaller ones are cut one after
-// another from the current chunk. When a block no longer fits, the rest of that chunk stays unused
-// and this block becomes the first of a new one.
+// another from the current chunk of 16,000 bytes. When a block no longer fits, it becomes the
+// first of a new chunk, and the rest of the old one goes to the free lists of the classes that
+// fit into it.
 void* CarveBlock(uint64_t blockSize) {
   if (blockSize >= kSipPoolBlockSize) return sip_MemAlloc(blockSize);
   if (g_chunk && g_chunkUsed + blockSize <= kSipAllocChunkSize) {
@@ -193,6 +216,8 @@
   }
   auto* chunk = static_cast<unsigned char*>(sip_MemAlloc(kSipAllocChunkSize));
   if (!chunk) return nullptr;  // the old chunk stays current
+  // Only now is the old chunk given up; until here a smaller block could still be cut from it.
+  FileChunkRest();
   g_chunk = chunk;
   g_chunkUsed = blockSize;
   return chunk;
@@ -227,8 +252,7 @@
   // The hidden word names the class while the block is in use and the next free block afterwards,
   // so the class has to be read before the link overwrites it.
   auto* cls = static_cast<AllocClass*>(*block);
-  *block = cls->freeList;
-  cls->freeList = block;
+  PushFree(cls, block);
 }
 
 size_t sip_AllocBlockSize(const void* p) {
